The uniform-block part of the layout test in the shader tests is hard to follow. In the middle of walking a module's resources, it searches the table of expected blocks, tracks whether a row matched, and adds up member offsets. One running variable serves first as an offset and then as the block's total size. I want the test body to state just what it compares, with the lookup and the arithmetic kept apart from it. No check may become weaker: a program without a row must still fail, and a program listed twice must not go unnoticed.

When the layout test meets a uniform block, it checks the set and the binding, counts the block, and then loops over every row of `blocks()`. Rows for other programs are skipped with `continue`. For a matching row, the test sets `found`, builds the expected offsets in `want`, compares them with `r.offsets`, and compares the final running total with `b.record_size`. After the loop, `EXPECT_TRUE(found)` reports a program that has no row.

Nothing here gives a wrong result; the trouble is that three jobs are tangled together. The search, the offset arithmetic and the assertions share one nested scope, and `found` exists only because the search is written inline. The variable `at` is the harder part to read. Inside the inner loop it is the start of the next member, and after the loop it silently becomes the size of the whole block, which is why it needs a comment in each place.

The arithmetic depends only on `fields`, so it belongs on `Block`. I give the struct two const member functions: `offsets()` returns where each member starts, and `byte_size()` returns the sum of the sizes. `Block` has no constructors, private members or virtual functions, so it remains an aggregate and the brace-initialised rows still compile as they are. I could return both values from one helper, but that would bring back the double meaning of `at`. Adding up a short vector twice costs nothing that matters in a test.

The search becomes `find_block`, which returns a pointer to the row or null. A null pointer says directly what `found` being false says today. Keying the table by program in a map would also remove the loop, but it would mean reshaping the container, and a map built from an initialiser list silently drops a repeated key. A linear search over a small vector is enough here.

That point about repeated keys applies to the pointer lookup too. The present loop does not stop at the first match, so if a program has two rows, both are compared with the module and a wrong second row fails. `find_block` returns the first match, so a second row would be ignored. To avoid losing that strictness, I add a small test that inserts each row's `id` into a set and expects every insertion to succeed. It is slightly stricter than today, because it also rejects a second row that happens to be identical. When it fails, it prints the program's name through `shader_info`.

A missing row must behave as it does now: a non-fatal failure with the text "no expected block", after which the test carries on with the remaining resources. I therefore use `EXPECT_NE` followed by `continue`, not an `ASSERT`, which would end the whole test at the first missing row. The expectation's own wording changes from a false boolean to a null pointer, but the message attached to it stays the same. Skipping the rest of the iteration loses nothing, because only the offset and size comparisons remain for that resource, and both need the row.

Two inputs show that the values agree. For member sizes 64, 64 and 16, the present loop pushes 0, 64 and 128 and leaves `at` at 144; `offsets()` gives 0, 64 and 128, and `byte_size()` gives 144. `DropUniforms` has three float4 members and then an array of 24 float4, so its sizes are 16, 16, 16 and 384. Both forms give offsets 0, 16, 32 and 48 and a total of 432, which is also the size of the record, since it holds nothing but floats.

For the sum I use `std::accumulate` with a `size_t` start value, so the result has the same type as `record_size` and the comparison needs no cast. That requires the `<numeric>` header. The offsets stay `uint32_t`, because `r.offsets` is a vector of that type and the two vectors are compared directly. The comment on trailing padding stays beside the size comparison, reworded because there is no longer a running total, and the worked example moves to the functions that it explains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     ShaderId id;
     std::vector<uint32_t> fields;  // byte size of each member, in order
     size_t record_size;            // sizeof the C++ record
+
+    // Where each member starts. The offset is stored before the size is added: sizes 64, 64, 16
+    // give offsets 0, 64, 128.
+    std::vector<uint32_t> offsets() const {
+        std::vector<uint32_t> starts;
+        uint32_t at = 0;
+        for (uint32_t size : fields) starts.push_back(at), at += size;
+        return starts;
+    }
+
+    // Where the last member ends: 144 for the same sizes.
+    size_t byte_size() const { return std::accumulate(fields.begin(), fields.end(), size_t(0)); }
 };
 
 std::vector<uint32_t> repeat(uint32_t size, int n) { return std::vector<uint32_t>(size_t(n), size); }
@@ -71,6 +84,22 @@
         {kDropsFrag, cat({repeat(V, 3), {24 * V}}), sizeof(DropUniforms)},
     };
     return kBlocks;
+}
+
+// The row of a program, or null when it has none.
+const Block* find_block(ShaderId id) {
+    for (const Block& b : blocks()) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// find_block stops at the first match, so a second row for a program would go unchecked.
+TEST(Shaders, TheExpectedBlocksNameAProgramOnce) {
+    std::set<ShaderId> ids;
+    for (const Block& b : blocks()) {
+        EXPECT_TRUE(ids.insert(b.id).second) << shader_info(b.id).name;
+    }
 }
 
 TEST(Shaders, TheTableNamesEveryProgramOnce) {
@@ -134,21 +163,12 @@
                 EXPECT_EQ(r.set, uniform_set);
                 EXPECT_EQ(r.binding, 0u);
                 ++uniforms;
-                bool found = false;
-                for (const Block& b : blocks()) {
-                    if (b.id != ShaderId(i)) continue;
-                    found = true;
-                    std::vector<uint32_t> want;
-                    uint32_t at = 0;
-                    // The offset is stored before the size is added: sizes 64, 64, 16 give offsets
-                    // 0, 64, 128 and leave at = 144.
-                    for (uint32_t size : b.fields) want.push_back(at), at += size;
-                    EXPECT_EQ(r.offsets, want);
-                    // The running total is now the block's full size, so padding at the end of the
-                    // C++ record would show up here.
-                    EXPECT_EQ(size_t(at), b.record_size);
-                }
-                EXPECT_TRUE(found) << "no expected block";
+                const Block* want = find_block(ShaderId(i));
+                EXPECT_NE(want, nullptr) << "no expected block";
+                if (want == nullptr) continue;
+                EXPECT_EQ(r.offsets, want->offsets());
+                // Padding at the end of the C++ record would show up here.
+                EXPECT_EQ(want->byte_size(), want->record_size);
             } else {
                 ADD_FAILURE() << "a resource that is neither a sampler nor a uniform block, set " << r.set;
             }
